The stage start and the reverse start each carry their own copy of the same opening steps: the tables check, the row id, the item list, and which refusal goes with which failure. Only the row rules really differ, yet a maintainer has to keep both copies in step by hand, and the battle-opening routine still works out the item kind from the mode. Please have those shared steps stand in one place, leaving each kind with just its own row rules. Replies, refusal codes, their order and the logged table fault must stay exactly as they are.

StartStageBattle and StartReverseBattle begin with the same four steps. Each reads a row id from the body, refuses with ERR_CHECK_PLAY_STAGE when the tables are not loaded or the id is missing, reads "itemList", and refuses with ERR_CHECK_CONDITION when that list is mistyped. Apart from the member name, "stageId" or "reverseId", the two openings are identical. Only after them do the handlers do something that belongs to their own kind of battle.

Nothing is wrong in the results today. The weakness is that the order of refusals is part of what a client gets, and it is written twice. If someone changes how a bad item list is treated in one handler and forgets the other, the two starts drift apart without any compile error. The rules that truly differ, the unlock tests and the reverse mode gate, are also harder to spot between the repeated lines.

The ends of the handlers are shared already, since both call OpenStageLikeBattle. That call takes the mode, the row id and the stage row as separate parameters, and the routine then derives the ItemApplyType from the mode with a conditional expression. So the common routine still tests which kind of start it serves, although its caller knows that. The conditional also treats any mode other than Stage as Reverse, which is right for the two callers but is only an assumption there.

I want one sequence for both kinds: read the body, check the row, take the cost, open the battle. The part that varies becomes a row check, a function that takes the player's store and a row id and answers either a start to open or a refusal code. A small struct, StageLikeStart, holds what the opening routine needs: the mode, the row id the battle is opened under, the stage row, and the ItemApplyType its items must allow.

For the answer of a row check I use a second struct, RowCheck, with an optional start and an int code, built through Allow and Refuse. This follows the shape of CloudResult, which also pairs an optional value with a game error code. Returning a CloudResult from the check would not work, because its value is the JSON reply and a start is not one. An out parameter beside a returned code would work, but it would let a caller read a start that was never filled in.

A smaller alternative is a helper that only reads the two body members and leaves the handlers as they are. Each handler would still have to unpack that helper's refusal, then call the routine with its own arguments, so part of the repetition would remain. Passing the row check as a plain function pointer removes the repetition completely. No std::function or template is needed, because neither check captures anything.

The order of the tests needs care. Today a body with a bad item list and an unknown row gets ERR_CHECK_CONDITION, since the list is read before the row is looked up. The shared StartStageLikeBattle therefore reads the id, tests the id and the tables, reads the list, and only then calls the row check. Inside CheckReverseRow the order stays as well: missing reverse row, missing stage row with its logged error, reverse mode gate, then the unlock test.

Take the body {"stageId": 4, "itemList": "x"} with the tables loaded. Under the present lines the id reads as 4, IntList gives no value for the string, and the handler answers ERR_CHECK_CONDITION without looking for row 4. Under the new lines StartStageLikeBattle goes through the same two reads and answers the same code, and CheckStageRow is not called. If "stageId" is missing as well, both versions answer ERR_CHECK_PLAY_STAGE first.

Now take {"reverseId": 3, "itemList": null}, and suppose that reverse row 3 is open to the player and its stage row costs 5 hearts. The present handler passes BattleMode::Reverse, 3 and the stage row, the empty list takes no items, and 5 hearts are spent. With the new lines CheckReverseRow allows a start with BattleMode::Reverse, row id 3, that stage row and ItemApplyType::Reverse. The routine again skips the items, spends 5 hearts and counts 5 for HeartsSpent.

The row checks need only a const PlayerStore, because StageRecords and IsTutorialReverseBattle both accept one. That states in the signature that a check writes nothing, while the writes stay in OpenStageLikeBattle. The stage row travels as a pointer into the published tables, just as the handlers hold it now, and the start is used within the same call. Its pointer is always set, since both checks test it before they call Allow.

StartStageBattle and StartReverseBattle keep their names and signatures and shrink to one statement each, so whatever registers them is not affected. The log text for a reverse row without a stage row also stays, including its StartReverseBattle prefix, because someone may search for it. The comment at the top of the file says that each handler finds its row and tests the records. That would no longer be true, so it has to describe the shared steps and the row check instead.

Tests should pin the refusal order for both starts: a missing id together with a mistyped list gives ERR_CHECK_PLAY_STAGE, and a mistyped list together with an unknown row gives ERR_CHECK_CONDITION. A test for each mode should also start a battle with an item allowed only in the other mode and expect ERR_CHECK_CONDITION, since the item kind now comes from the row check. The existing tests that register these functions probably cover the ordinary starts, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks a stage or reverse start, then hands both kinds to one routine that takes the cost and
- * opens the battle. Each handler finds its row, tests the player's records and passes on a stage
- * row, which a reverse battle gets through its reverse row. Items are written before the hearts
+ * Runs a stage and a reverse start through the same steps: read the body, check the row, take the
+ * cost and open the battle. The kinds differ in the body member that names the row and in the row
+ * check, which answers a start to open or a refusal. A start carries its stage row, which a
+ * reverse battle gets through its reverse row. Items are written before the hearts
  * are tried, so a refusal for hearts relies on the call's transaction to give the items back. The
  * reply is filled in along the way, as each step succeeds.
  */
@@ -28,6 +29,23 @@
 // The lobby tutorial plays its reverse battle at this step, before reverse mode is open.
 constexpr int64_t kReverseTutorialStep = 7;
 
+// A start whose row the player may play.
+struct StageLikeStart {
+    BattleMode mode = BattleMode::Stage;
+    int rowId = 0;                               // the row the battle is opened under
+    const StageProto* stage = nullptr;           // the stage row, which sets the heart cost
+    ItemApplyType itemUse = ItemApplyType::Stage;   // what the battle items must allow
+};
+
+// What a row check answers: the start to open, or the game error that refuses it.
+struct RowCheck {
+    std::optional<StageLikeStart> start;
+    int refusal = 0;
+
+    static RowCheck Allow(StageLikeStart start) { return {start, 0}; }
+    static RowCheck Refuse(int gameErrorCode) { return {std::nullopt, gameErrorCode}; }
+};
+
 // The lobby tutorial's reverse battle, which the game starts before reverse mode is open: at
 // its step, the first Easy reverse row or the row of the furthest Easy reverse record.
 bool IsTutorialReverseBattle(const PlayerStore& player, const ReverseProto& reverse) {
@@ -44,64 +62,76 @@
 }
 
 // Takes the items and the hearts and opens the battle; the answer of a stage-like start.
-CloudResult OpenStageLikeBattle(CloudContext& ctx, BattleMode mode, int rowId, const StageProto& stage,
-                                const std::vector<int>& items) {
+CloudResult OpenStageLikeBattle(CloudContext& ctx, const StageLikeStart& start, const std::vector<int>& items) {
     PlayerStore& player = ctx.Player();
     json reply = json::object();
     // An empty list takes nothing, writes nothing and leaves "StageItem" out of the reply.
     if (!items.empty()) {
-        auto left = TakeBattleItems(player, items, mode == BattleMode::Stage ? ItemApplyType::Stage : ItemApplyType::Reverse);
+        auto left = TakeBattleItems(player, items, start.itemUse);
         if (!left) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
         reply["StageItem"] = *left;
     }
-    if (!player.TrySpendCurrency("HE", stage.HeartConsumeCount)) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_HEART);
-    OpenNewBattle(ctx, {mode, rowId, items, ctx.NowSeconds(), std::nullopt, false}, nullptr, reply);
+    const int hearts = start.stage->HeartConsumeCount;
+    if (!player.TrySpendCurrency("HE", hearts)) return CloudResult::Error(GameError::ERR_NOT_ENOUGH_HEART);
+    OpenNewBattle(ctx, {start.mode, start.rowId, items, ctx.NowSeconds(), std::nullopt, false}, nullptr, reply);
     QuestProgress progress(player);
     // Counted only once the hearts are spent, and before AddTo puts the progress into the reply.
-    progress.Count(ProgressEvent::HeartsSpent, stage.HeartConsumeCount);
+    progress.Count(ProgressEvent::HeartsSpent, hearts);
     reply["Heart"] = player.Currency("HE");
     progress.AddTo(reply, {.daily = true});
     return CloudResult::Reply(std::move(reply));
 }
 
-CloudResult StartStageBattle(CloudContext& ctx, const json& args) {
-    auto stageId = args::Int(args, "stageId");
-    if (!DataManager::HasData() || !stageId) return CloudResult::Error(GameError::ERR_CHECK_PLAY_STAGE);
-    // No value here means a mistyped list; a null list is allowed and takes no items.
-    auto items = args::IntList(args, "itemList");
-    if (!items) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    const StageProto* stage = DataManager::AllStages().Find(static_cast<int>(*stageId));
-    if (!stage || !IsStageUnlocked(*stage, StageRecords(ctx.Player(), "CurrentStageList")))
-        return CloudResult::Error(GameError::ERR_CHECK_PLAY_STAGE);
-    return OpenStageLikeBattle(ctx, BattleMode::Stage, stage->ID, *stage, *items);
+RowCheck CheckStageRow(const PlayerStore& player, int stageId) {
+    const StageProto* stage = DataManager::AllStages().Find(stageId);
+    if (!stage || !IsStageUnlocked(*stage, StageRecords(player, "CurrentStageList")))
+        return RowCheck::Refuse(GameError::ERR_CHECK_PLAY_STAGE);
+    return RowCheck::Allow({BattleMode::Stage, stage->ID, stage, ItemApplyType::Stage});
 }
 
-CloudResult StartReverseBattle(CloudContext& ctx, const json& args) {
-    auto reverseId = args::Int(args, "reverseId");
-    if (!DataManager::HasData() || !reverseId) return CloudResult::Error(GameError::ERR_CHECK_PLAY_STAGE);
-    auto items = args::IntList(args, "itemList");
-    if (!items) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
-    const ReverseProto* reverse = DataManager::AllReverses().Find(static_cast<int>(*reverseId));
-    if (!reverse) return CloudResult::Error(GameError::ERR_CHECK_PLAY_STAGE);
+RowCheck CheckReverseRow(const PlayerStore& player, int reverseId) {
+    const ReverseProto* reverse = DataManager::AllReverses().Find(reverseId);
+    if (!reverse) return RowCheck::Refuse(GameError::ERR_CHECK_PLAY_STAGE);
     const StageProto* stage = reverse->StageProto();
     // The player cannot cause a reverse row without its stage row, so this fault in the tables is
     // logged as well as refused.
     if (!stage) {
         engine::Log::Error("StartReverseBattle: reverse row " + std::to_string(reverse->ID) + " has no stage row");
-        return CloudResult::Error(GameError::ERR_CHECK_PLAY_STAGE);
+        return RowCheck::Refuse(GameError::ERR_CHECK_PLAY_STAGE);
     }
-    PlayerStore& player = ctx.Player();
     // The tutorial exception lifts only this gate; its battle must still pass the unlock check
     // below.
     if (!IsReverseModeOpen(StageRecords(player, "CurrentStageList")) && !IsTutorialReverseBattle(player, *reverse))
-        return CloudResult::Error(GameError::ERR_NOT_AVAILABLE_YET);
+        return RowCheck::Refuse(GameError::ERR_NOT_AVAILABLE_YET);
     // The stage row gives the place in the order, but the reverse records decide: progress in
     // stage battles does not unlock a reverse row here.
     if (!IsReverseUnlocked(*stage, StageRecords(player, "CurrentReverseList")))
-        return CloudResult::Error(GameError::ERR_CHECK_PLAY_STAGE);
+        return RowCheck::Refuse(GameError::ERR_CHECK_PLAY_STAGE);
     // The battle is opened under the reverse row's id, while the heart cost comes from the stage
     // row.
-    return OpenStageLikeBattle(ctx, BattleMode::Reverse, reverse->ID, *stage, *items);
+    return RowCheck::Allow({BattleMode::Reverse, reverse->ID, stage, ItemApplyType::Reverse});
+}
+
+// The steps of both starts. The body is read whole before the row is checked, so a mistyped item
+// list is refused ahead of an unknown or locked row.
+CloudResult StartStageLikeBattle(CloudContext& ctx, const json& args, const char* rowMember,
+                                 RowCheck (*checkRow)(const PlayerStore& player, int rowId)) {
+    auto rowId = args::Int(args, rowMember);
+    if (!DataManager::HasData() || !rowId) return CloudResult::Error(GameError::ERR_CHECK_PLAY_STAGE);
+    // No value here means a mistyped list; a null list is allowed and takes no items.
+    auto items = args::IntList(args, "itemList");
+    if (!items) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
+    const RowCheck check = checkRow(ctx.Player(), static_cast<int>(*rowId));
+    if (!check.start) return CloudResult::Error(check.refusal);
+    return OpenStageLikeBattle(ctx, *check.start, *items);
+}
+
+CloudResult StartStageBattle(CloudContext& ctx, const json& args) {
+    return StartStageLikeBattle(ctx, args, "stageId", CheckStageRow);
+}
+
+CloudResult StartReverseBattle(CloudContext& ctx, const json& args) {
+    return StartStageLikeBattle(ctx, args, "reverseId", CheckReverseRow);
 }
 
 }  // namespace
